When Load finds no audio matrix configuration file, Save later writes an edited configuration without checking whether a file has turned up at that path since. A second running copy of the program can have saved its own configuration there, and that record is then lost without a word.

If a regular file with different content is there when Save runs, it should stay untouched. Save should then report kKeptFile and write an Event log line saying that the file was not there at start. A file that already holds the same record may still be saved over, and other results should stay as they are.

Save decides what to do from two things: the result that Load left in loaded_, and whether the record differs from the copy taken at that time. For kBadFile it returns kKeptFile and leaves the file alone. For kMissing it returns kUnchanged when nothing changed, and otherwise it goes straight on to the write. Nothing on that path asks whether the file is still missing.

That is the cause of the problem. kMissing describes the moment of Load, which the class comment places at program start, while Save runs at exit. Hours can lie between them. In that time a second running copy can save its own record, or a folder that was not mounted at start can become available with an older file in it. The class promises that a file it could not read is never written over, and a file that arrived after Load has not been read either.

A concrete case shows it. Two copies start with no file, so both have loaded_ equal to kMissing. The second copy edits some names and exits, which leaves a whole record of 105194 bytes at the path. The first copy has a different edit, so its changed is true. Under the present lines its Save skips the kBadFile branch, passes the kMissing test because of the change, replaces the file and returns kWritten. The second copy's names are gone and no line in the log mentions it.

Under the new lines the same Save enters the kMissing branch, sees that changed is true, and then asks OtherFileAt about the path. The file there is regular and its bytes differ from the record, so Save logs that the configuration is not saved because the file was not there at start, and returns kKeptFile. The first copy's edit is not stored, which is a real cost, but the log says so. That is also how the class already treats an edit made after a file failed to load.

I reuse kKeptFile because its description in the header, a file that did not load and stays as it is, fits this case. A new enumerator would have to be declared in the header and handled by callers. kFailed would be wrong as well: no write has been attempted, and GetSaveError would have no reason to give. Reloading the file and merging the two records is not something a raw byte image supports.

The check has to look at content as well as existence. If the file already holds exactly the record about to be saved, writing it again loses nothing, and refusing would only confuse. It also covers a write that puts the record in place and still reports failure, if WriteFileAtomic can do that: a later Save of the same record then isn't blocked by its own file. So with identical bytes at the path, Save returns kWritten both today and afterwards. With a file of 10 bytes there, today's Save replaces it, while the new one keeps it, because 10 is not the record size.

Only a regular file counts as another file. A folder at the path makes OtherFileAt return false, so Save goes on to the write as it does now, and the existing failure handling gives the reason. This matters because the tests expect kFailed from a Save after a kMissing Load, and a folder in the file's place is probably one way to get there. The same goes for a path that cannot be examined: its type is not regular, so the write attempt still decides. A regular file that exists but cannot be opened is kept, since its content is unknown.

To compare contents, Save needs the same bounded read that Load does: one byte more than a record, so that a longer file can be told from a whole one without reading all of it. I move that read into ReadUpToRecord, which cuts the buffer to the bytes actually read and returns whether the file was opened. Load then takes got from the size of the buffer and tests opened where it tested in.is_open(). For a file of 10 bytes got is 10 before and after; for a file that can't be opened nothing is read and the same branch is taken. platform::ReadFile would be shorter to call, but it reads the whole file whatever its size, and Load would still need its own version.

The wording of the log line for a kept file is now needed twice, so LogNotSaved builds it from the path and the cause. The text for a file that did not load at start comes out the same as today, and it is still written only when something changed. The new cause differs in that one phrase.

The state that Save leaves behind also needs care. When it keeps the other file, loaded_ stays kMissing, so a later Save looks again and can write once that file has been moved away. After a successful write loaded_ becomes kLoaded, and this now has a second purpose: the next Save does not mistake the file this object wrote for somebody else's. The comment there should say so, and the comment at the top of the file should mention the extra look at the path.

Two limits are deliberate. A file that arrives between the check and the write can still be replaced; the check narrows hours to an instant, and closing that gap completely would need a lock shared between the running copies. The kLoaded case is also unchanged, because the header documents that a loaded record is written back and the tests expect kWritten there. The check runs before errno is cleared for the write, so its own system calls cannot supply a false failure reason.

A test should load with no file, change the record, put a different whole record at the path, and expect kKeptFile with the file's bytes intact. A short file there should give the same result. With an identical record at the path the result should be kWritten, and after removing the other file a repeated Save should also give kWritten. One more case should save twice with an edit in between, starting from no file, and expect kWritten both times, so that the object's own file is never taken for another.

@@ -2,7 +2,8 @@
  * Load first fills the caller's configuration with the defaults and lays the file's bytes over
  * them only when they are exactly one record, then keeps a copy of the outcome. Save compares the
  * configuration with that copy and, with the result of Load, decides whether to write, do nothing
- * or keep the existing file. The object does not hold the configuration, so the caller must pass
+ * or keep the existing file. When Load found no file, Save also looks whether another one has come
+ * since and keeps that too. The object does not hold the configuration, so the caller must pass
  * the same one to both.
  */
 #include "vorlign/core/OrvikMatrixCfgFile.h"
@@ -28,6 +29,34 @@
 
 uint8_t* RecordOf(COrvikMatrixCfgData& config) { return config.GetBulkSystemOrvikMatrixConfigDataPtr()->bytes; }
 
+// Says that the file at `path` is kept instead of the configuration; `cause` follows its name.
+void LogNotSaved(const fs::path& path, const std::string& cause) {
+  LogEvent("The audio matrix configuration is not saved: " + path.string() + " " + cause +
+           " and is kept as it is.");
+}
+
+// Reads the file into `bytes`, at most one byte more than a record: that byte tells a longer file
+// from a whole one. False when the file cannot be opened.
+bool ReadUpToRecord(const fs::path& path, std::vector<char>& bytes) {
+  bytes.resize(COrvikMatrixCfgFile::kRecordSize + 1);
+  std::ifstream in(path, std::ios::binary);
+  if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A file shorter than the buffer puts the stream in a failed state, so the byte count
+  // decides here and not the stream. When the open failed nothing was read and the count is 0.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return in.is_open();
+}
+
+// Whether a file with anything but `record` in it is at `path`. A folder does not count: the write
+// fails on it and gives the reason. A file that cannot be read counts, as its content is unknown.
+bool OtherFileAt(const fs::path& path, const uint8_t* record) {
+  std::error_code error;
+  if (fs::status(path, error).type() != fs::file_type::regular) return false;
+  std::vector<char> bytes;
+  if (!ReadUpToRecord(path, bytes) || bytes.size() != COrvikMatrixCfgFile::kRecordSize) return true;
+  return std::memcmp(bytes.data(), record, bytes.size()) != 0;
+}
+
 }  // namespace
 
 COrvikMatrixCfgFile::LoadResult COrvikMatrixCfgFile::Load(COrvikMatrixCfgData& config) {
@@ -42,19 +71,15 @@
     const std::string defaults = ": the default audio matrix configuration is used";
     std::error_code error;
     // With an error code, status does not throw. A path it cannot examine gives a type other than
-    // not_found, so it goes on to the open below and is not taken for a missing file.
+    // not_found, so it goes on to the read below and is not taken for a missing file.
     if (fs::status(path_, error).type() == fs::file_type::not_found) {
       loaded_ = LoadResult::kMissing;
       LogEvent("Audio matrix configuration file " + name + " not found" + defaults + ".");
     } else {
-      // One byte more than a record tells a longer file from a whole one.
-      std::vector<char> bytes(kRecordSize + 1);
-      std::ifstream in(path_, std::ios::binary);
-      if (in) in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      // A file shorter than the buffer puts the stream in a failed state, so the byte count
-      // decides here and not the stream. When the open failed nothing was read and the count is 0.
-      const size_t got = static_cast<size_t>(in.gcount());
-      if (!in.is_open()) {
+      std::vector<char> bytes;
+      const bool opened = ReadUpToRecord(path_, bytes);
+      const size_t got = bytes.size();
+      if (!opened) {
         LogEvent("Audio matrix configuration file " + name + " cannot be read" + defaults +
                  "; the file is kept as it is.");
       } else if (got != kRecordSize) {
@@ -83,12 +108,19 @@
     // past its end.
     const bool changed = asRead_.size() != kRecordSize || !std::equal(record, record + kRecordSize, asRead_.begin());
     if (loaded_ == LoadResult::kBadFile) {
-      if (changed)
-        LogEvent("The audio matrix configuration is not saved: " + path_.string() +
-                 " did not load at start and is kept as it is.");
+      if (changed) LogNotSaved(path_, "did not load at start");
       return SaveResult::kKeptFile;
     }
-    if (loaded_ == LoadResult::kMissing && !changed) return SaveResult::kUnchanged;
+    if (loaded_ == LoadResult::kMissing) {
+      if (!changed) return SaveResult::kUnchanged;
+      // Load found no file, but one can have come since, such as the record of a second running
+      // copy of the program. It was never read, so it is kept like one that did not load.
+      // loaded_ stays as it is, so the next Save looks again.
+      if (OtherFileAt(path_, record)) {
+        LogNotSaved(path_, "was not there at start");
+        return SaveResult::kKeptFile;
+      }
+    }
     // Written beside the file and then put in its place: a failed write
     // leaves the last saved record.
     errno = 0;
@@ -101,7 +133,8 @@
     }
     saveError_.clear();
     // The file now holds this record, so the next Save writes again even without a change, also
-    // when Load had found no file.
+    // when Load had found no file, and does not take the file written here for one that came
+    // from elsewhere.
     loaded_ = LoadResult::kLoaded;
     asRead_.assign(record, record + kRecordSize);
     return SaveResult::kWritten;
